When the scanner does not acknowledge the commit, `firmware` relies on its firmware version to tell whether the image is in place. If the version before the update could not be read, any version read afterwards counts as a change, so the command reports "updated" and exits with 0 without evidence. If the version afterwards cannot be read, the error claims the scanner runs firmware "?" as before. In these cases the command should fail, say which version is missing and advise what to check. Its advice after an unacknowledged commit and the help text should match.

The problem is in how the last part of `run()` judges a commit that the scanner did not acknowledge. At that point the only evidence left is the firmware version, and the test is `after != before && after != "?"`. It guards against an unknown version afterwards, but not against an unknown version before the update.

The cause is that `firmwareVersion` returns the text "?" when the query fails or gives an empty string. That suits a message, but the same string then goes into a comparison, where "?" behaves like a version that the scanner really reported. The comment above the function even warns that `run()` compares against this "?" and that the two must stay the same, which shows how fragile the arrangement is.

Take a scanner whose first query fails and which reports 1.1 after the restart, with the commit unanswered. Today `before` is "?" and `after` is "1.1", so both halves of the condition hold. The command prints "firmware ? -> 1.1: updated (the commit went unanswered, but the new firmware runs)" and returns `kExitOk`. Yet 1.1 may be exactly what the scanner ran all along. The help promises that the exit code is 0 only when the image is known to be in place, so a script would be misled.

With the new lines the same input gives no value for `before` and "1.1" for `after`. The success branch requires both to be present and different, so it is skipped, and a `CliError` with `kExitFailed` follows. Its text says that the scanner runs firmware 1.1, that the version before the update could not be read, and that 1.1 should be compared with the version the image carries before trying again.

The opposite gap changes only the wording. With "1.0" before and a failed query afterwards, the command already fails today, but it says that the scanner "runs firmware ? as before". That is an assertion about something nobody knows. The new message says that the scanner answers again but its version could not be read, gives the `quillon-cli get` command to ask once more, and mentions that it ran 1.0 before the update. If both queries fail, this same branch applies, and the advice is to compare the answer with the image's version instead.

The smallest repair would be to add `before != "?"` to the condition. I don't want that, because it keeps a display placeholder as a sentinel in three comparisons, and the final message would still say "as before" for a version that was never read. Returning `std::optional<std::string>` makes the unknown case part of the type, and the "?" moves into `shown`, which is only used for output. The code already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

One trap remains with `std::optional`. Comparing two of them directly treats an empty one as different from any value, so a plain `after != before` would bring the same bug back. I therefore test both for a value first and compare the contained strings only then. The comment at that place says so, because the explicit checks might otherwise look redundant.

Failing the command up front when the first version cannot be read is another possibility, but the present comment says that a missing version never stops the command, and I agree with that. An acknowledged commit doesn't need the version at all. The exit code for an acknowledged commit therefore stays 0 whatever the two queries return, and the line it prints still shows "?" for an unknown version.

Repeating the query until it succeeds is also tempting. It would add requests to a scanner that has just restarted, and it would need its own time limit. It also could not recover the version from before the update, which is the case that yields the false success. I leave the number of queries as it is and make the command honest about what they returned.

The reason for a failure now has three forms, so I put it into `whyUnconfirmed` rather than nesting conditionals inside the `throw`. When both versions are known and equal, it produces the same sentence as today, including "as before" and the hint that the image may carry the same version. That case is correct already, and anyone matching on its text should see no difference.

Two other messages also send the user to look up the version: the one where the scanner could not be told to restart, and the one where it has not answered within the waiting time. If the earlier version is unknown, looking up the current one settles nothing by itself. Both therefore gain the advice to compare the answer with the version the image carries, but only when `before` has no value. In the first of them the addition sits inside the branch for a scanner given by its address, so the text for `bootloader` mode does not change. The notice for an acknowledged commit uses the plain `check` text and keeps its wording.

All of these messages name the same `quillon-cli get` command, and the new failure text would be a third copy of it. I build it once in `versionCommand`, backquotes included, as `run()` already does for the command it keeps in `retry`. The resulting text in the two existing places is identical to what they print now.

The help text has to follow, since it says only that the firmware version "tells whether the image is in place". It should state that the version must differ from the one before the update, and that an unreadable or unchanged version gives exit code 1. The comment on `bootloader` mode also says that `before` stays "?", so it needs to say that the version stays unknown.

Tests should pin the unacknowledged commit with each combination of versions. 1.0 to 1.1 must still return 0 and print "updated". 1.0 to 1.0 must fail with the present sentence. Unknown to 1.1 must fail and name 1.1 without the word "updated". 1.0 to unknown must fail without claiming "as before". An acknowledged commit with an unknown version on either side must still return 0. For the timeout message, one case with a known earlier version and one without would show that the additional advice appears only in the second.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cli/CliError.h"
 #include "cli/Confirmation.h"
@@ -56,15 +57,60 @@
     return nullptr;
 }
 
-// Gives "?" when the query fails or returns nothing, so a missing version never stops the command.
-// run() compares against this "?" later, so the two must stay the same. It goes through tavi(),
-// which is why run() checks the family before the first call.
-std::string firmwareVersion(Scanner &scanner) {
+// Has no value when the query fails or returns nothing, so a missing version never stops the
+// command and is never taken for one that the scanner reported. It goes through tavi(), which is
+// why run() checks the family before the first call.
+std::optional<std::string> firmwareVersion(Scanner &scanner) {
     std::string version;
     if (scanner.tavi()->queryFirmwareVersion(version) != 0 || version.empty()) {
-        return "?";
+        return std::nullopt;
     }
     return version;
+}
+
+// The version as the messages show it: "?" for an unknown one. For output only, never to compare.
+std::string shown(const std::optional<std::string> &version) {
+    return version.value_or("?");
+}
+
+// The command that asks a scanner for its firmware version, in backquotes for the messages.
+std::string versionCommand(const std::string &label) {
+    return "`quillon-cli get " + label + " " + tavi_sdk::entry::kFirmwareVersion + "`";
+}
+
+// Continues the advice to ask for the version after an unacknowledged commit. Without the version
+// from before the update the answer alone proves nothing, so it names what to compare it with;
+// empty when the earlier version is known.
+std::string comparisonAdvice(const std::optional<std::string> &before) {
+    if (before) {
+        return "";
+    }
+    return " and compare the answer with the version the image carries: the version before the "
+           "update could not be read";
+}
+
+// Why an unacknowledged commit stays unconfirmed although the scanner is back; continues "the
+// scanner did not acknowledge the commit and ". Not meant for two known versions that differ:
+// they are the one case that confirms the update.
+std::string whyUnconfirmed(const std::optional<std::string> &before,
+                           const std::optional<std::string> &after, const std::string &label,
+                           const std::string &image) {
+    const std::string again = "try again with `quillon-cli firmware " + label + " " + image + "`";
+    if (!after) {
+        return "answers again, but its firmware version could not be read; the image may not be "
+               "in place; ask again with " +
+               versionCommand(label) +
+               (before ? "; it ran firmware " + *before + " before the update"
+                       : comparisonAdvice(before));
+    }
+    if (!before) {
+        return "runs firmware " + *after +
+               ", but its version before the update could not be read, so the image may not be in "
+               "place; compare " +
+               *after + " with the version the image carries and, if they differ, " + again;
+    }
+    return "runs firmware " + *after +
+           " as before; the image may not be in place (or carries the same version); " + again;
 }
 
 }  // namespace
@@ -88,10 +134,12 @@
 
 If a step fails, nothing is committed: the scanner keeps its firmware and waits in its
 bootloader; `quillon-cli firmware bootloader IMAGE` tries again. If the scanner does not
-acknowledge the commit, it is restarted all the same and only its firmware version tells
-whether the image is in place: the exit code is 0 only when it is known to be. Ctrl+C stops
-the update at the next piece as long as the image is not yet verified (nothing is committed,
-the scanner waits in its bootloader); a second Ctrl+C ends the program at once.
+acknowledge the commit, it is restarted all the same and only a firmware version that differs
+from the one before the update tells that the image is in place. If one of the two versions
+cannot be read, or both are the same, the exit code is 1: it is 0 only when the image is known
+to be in place. Ctrl+C stops the update at the next piece as long as the image is not yet
+verified (nothing is committed, the scanner waits in its bootloader); a second Ctrl+C ends the
+program at once.
 
 Examples:
   quillon-cli firmware tavi://192.168.10.20 tavi-0500.bin
@@ -129,7 +177,7 @@
     std::printf("network  %s reaches the bootloader at %s\n", describeNetwork(*network).c_str(),
                 bootloader.c_str());
 
-    // In this mode `scanner` stays null, `before` stays "?" and `label` is not a device address.
+    // In this mode `scanner` stays null, `before` has no value and `label` is no device address.
     // The later branches test this flag so that they neither wait for the scanner nor suggest a
     // command with that label.
     const bool inBootloader = device_ == kInBootloader;
@@ -137,7 +185,7 @@
     // A copy, not a view of the scanner: the messages below need it after the connection has been
     // dropped.
     std::string label = "bootloader " + bootloader;
-    std::string before = "?";
+    std::optional<std::string> before;
     std::string question = "Write " + image_ + " into the scanner that waits in its bootloader?";
     if (!inBootloader) {
         scanner = Scanner::connect(device_);
@@ -153,9 +201,9 @@
         serial = serial.empty() ? "?" : serial;
         before = firmwareVersion(*scanner);
         std::printf("scanner  %s, %s, serial %s, firmware %s\n", label.c_str(), model.c_str(),
-                    serial.c_str(), before.c_str());
+                    serial.c_str(), shown(before).c_str());
         question = "Write " + image_ + " into " + label + " (serial " + serial + ", firmware " +
-                   before + ")? It restarts twice; do not power it off meanwhile.";
+                   shown(before) + ")? It restarts twice; do not power it off meanwhile.";
     }
     // The question goes to standard error, so the lines about image and scanner are pushed out
     // first to appear before it.
@@ -241,8 +289,8 @@
                            "commit and could not be told to restart. Power-cycle it, then "
                            "check its firmware version" +
                            (inBootloader ? ""
-                                         : " (`quillon-cli get " + label + " " +
-                                               tavi_sdk::entry::kFirmwareVersion + "`)"));
+                                         : " (" + versionCommand(label) + ")" +
+                                               comparisonAdvice(before)));
     }
     // Stopped, Failed and the unrestarted case have left by now. What remains is a scanner that
     // was restarted, with its commit either acknowledged (true) or unanswered (false).
@@ -276,8 +324,7 @@
                               std::chrono::duration<double>(kReturnSeconds));
     std::unique_ptr<Scanner> back = Scanner::waitFor(label, deadline);
     if (!back) {
-        const std::string check = "check its firmware version with `quillon-cli get " + label +
-                                  " " + tavi_sdk::entry::kFirmwareVersion + "`";
+        const std::string check = "check its firmware version with " + versionCommand(label);
         // An acknowledged commit is enough for success even if the scanner stays silent, so this
         // is a notice on standard error with exit code 0. Without the acknowledgement silence
         // proves nothing, and the command fails.
@@ -295,30 +342,29 @@
                                         std::to_string(static_cast<int>(kReturnSeconds)) +
                                         " s of its restart; find it with `quillon-cli list`, "
                                         "then " +
-                                        check);
-    }
-    const std::string after = firmwareVersion(*back);
-    // Here the version is only shown: the exit code is 0 even when `after` is "?" or equals
+                                        check + comparisonAdvice(before));
+    }
+    const std::optional<std::string> after = firmwareVersion(*back);
+    // Here the version is only shown: the exit code is 0 even when `after` is unknown or equals
     // `before`, as when the same image is written again.
     if (acknowledged) {
-        std::printf("%s answers, firmware %s -> %s: updated\n", label.c_str(), before.c_str(),
-                    after.c_str());
+        std::printf("%s answers, firmware %s -> %s: updated\n", label.c_str(),
+                    shown(before).c_str(), shown(after).c_str());
         return kExitOk;
     }
-    // Without an acknowledgement a changed version is the only evidence. From 1.0 to 1.1 counts as
-    // updated; 1.0 again, or a "?" because the query failed, falls through to the error below.
-    if (after != before && after != "?") {
+    // Without an acknowledgement a changed version is the only evidence, and only two known
+    // versions can show a change. From 1.0 to 1.1 counts as updated; 1.0 again, or a failed query
+    // on either side, falls through to the error below. Both are tested for a value first, since
+    // an empty optional compares as different from every version.
+    if (before && after && *after != *before) {
         std::printf(
             "%s answers, firmware %s -> %s: updated (the commit went unanswered, but "
             "the new firmware runs)\n",
-            label.c_str(), before.c_str(), after.c_str());
+            label.c_str(), before->c_str(), after->c_str());
         return kExitOk;
     }
     throw CliError(kExitFailed, label +
                                     ": firmware: not confirmed: the scanner did not "
-                                    "acknowledge the commit and runs firmware " +
-                                    after +
-                                    " as before; the image may not be in place (or "
-                                    "carries the same version); try again with " +
-                                    "`quillon-cli firmware " + label + " " + image_ + "`");
-}
+                                    "acknowledge the commit and " +
+                                    whyUnconfirmed(before, after, label, image_));
+}
